Several conversions in the text helpers are spelled out twice. The hex decoder and the URL decoder each validate and combine two hex digits on their own. The base64 encoder has one block for full groups of three bytes and another that repeats the packing for the one or two bytes left over. The two time formatters repeat the same split into UTC fields. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result staying exactly as it is today, including how each decoder treats bad input.

Three small rules are each written twice here. `fromHex` and `decodeUrlPath` both turn two hex digits into a byte, `base64Encode` packs bytes into a 24-bit number in two separate blocks, and `isoUtcTime` and `httpDate` both zero a `std::tm` and fill it with `gmtime_r`. None of the copies is wrong today. The cost is that a reader has to compare the two versions to be sure they agree, and a maintainer who touches one has to remember the other.

The hex pair is the clearest case. `fromHex` stores the two digit values as `high` and `low`, tests both signs and computes `high * 16 + low`. `decodeUrlPath` does the same arithmetic, but it calls `hexValue` twice per character, once to test the sign and once more to use the value. The two functions already share `hexValue`, but the sharing stops one step too early, because what both of them need is a byte, not a digit.

I add `hexPair` next to `hexValue`. It takes the two characters and returns a `std::optional<char>`, which is empty when either character is not a hex digit. An optional fits better than another -1 sentinel, since the sign test then stays inside one function and the callers only ask whether there is a byte. `std::optional` and `std::nullopt` are already in use in `decodeUrlPath`, so this brings in nothing new.

The decoders must not become more alike than they are. `fromHex` stops at a bad pair and keeps what it has decoded so far, while `decodeUrlPath` returns nothing at all. That difference is deliberate, as the opening comment says, so `hexPair` only reports a bad pair and each caller decides what follows. I considered having `decodeUrlPath` call `fromHex` on a two-character substring and check that one byte came back. That would build temporary strings for every escape and rest a strict decoder on the length of a lenient one's result, which is harder to follow than a shared helper.

The zero byte needs some care. For "00" `hexPair` returns an optional that holds a NUL character, and `! byte` asks whether the optional is empty, not whether the character is zero. So `fromHex` still appends a NUL for "00" and carries on. In `decodeUrlPath`, "%00" still puts a NUL into `out`, where the check on the decoded text that follows the loop catches it. Comparing the contained character with zero would be the easy mistake to make here, so a test should cover both inputs.

The bounds check in `decodeUrlPath` has to stay ahead of the helper call, because the arguments `path[i + 1]` and `path[i + 2]` are read before `hexPair` runs. I therefore keep `i + 2 >= path.size()` as its own early return. For "%4", `i` is 0 and the size is 2, so the condition holds and the function returns nothing, just as it does now. For "%4g" the bounds check passes, `hexValue` gives -1 for the "g", and the result is again nothing, this time because the pair is empty.

For `fromHex`, take "4d6z61". At present the first pair gives 4 and 13, so 77 is appended, which is the letter "M"; the second pair has -1 for "z" and the loop breaks, leaving "M". With `hexPair` the first call returns "M", the second returns an empty optional, and the loop breaks at the same point with the same result. The loop condition is untouched, so "abc" still gives the single byte 0xab. Password hashing passes salts and stored hashes through this function, so identical output is a firm requirement.

In `base64Encode` the first loop handles only full groups, and the block after it rebuilds `n` and writes out the same two leading characters again. The two blocks differ only in how many bytes go into `n` and in where "=" takes the place of a character. I let one loop run while `i < bytes.size()` and compute `left`, the number of bytes from `i` to the end. The second byte is added when `left > 1` and the third when `left > 2`, and the same two conditions choose between a character and the padding.

Working through the short inputs shows that the merged loop matches. The single byte 0x4d gives `left` equal to 1 and `n` equal to 0x4d0000, so the leading groups are 19 and 16, and the output is "TQ==" both before and after. The two bytes "Ma" give 0x4d6100, with groups 19, 22 and 4, then one "=", which is "TWE=". The three bytes "Man" give 0x4d616e and all four characters, "TWFu"; at present the first loop produces that, and now the single loop does. Empty input enters neither form of the loop and stays empty.

The price is four extra comparisons for each group of three bytes. Each group already makes four table lookups and four appends to a string, so I expect the comparisons to matter little even for a large image, and `out.reserve` still sets aside the whole length first. The casts to `unsigned char` stay on all three bytes, because the comment about sign extension applies to the merged code as well. The worked 0x4d example moves to the lines that choose the padding.

For the times, `utcParts` returns a `std::tm` that starts zeroed and is filled by `gmtime_r`, exactly as both functions do now. Each formatter keeps its own buffer and its own format, since those are where the two really differ: `isoUtcTime` uses `strftime`, while `httpDate` takes the names from its tables to stay clear of the process locale. I do not try to merge them any further.

The opening comment says that the decoders share `hexValue`, so it has to name `hexPair` instead. No signature changes, so callers need no attention. Tests should pin base64 for zero to four bytes, including a byte from 0x80 up, then `fromHex` with a bad pair in the middle, an odd last digit and "00", and `decodeUrlPath` with "%4", "%4g" and "%00". One fixed time passed to both formatters is enough to guard the shared UTC split.

@@ -8,7 +8,7 @@
 namespace Depot
 {
 // Turns bytes into text forms and back, formats UTC times, and reads ids and version numbers. The
-// functions keep no state between calls. The two decoders share hexValue but treat bad input
+// functions keep no state between calls. The two decoders share hexPair but treat bad input
 // differently: fromHex returns the bytes decoded so far, while decodeUrlPath returns nothing, so a
 // caller of fromHex has to compare lengths to notice a cut.
 std::string toHex (const std::string& bytes)
@@ -35,6 +35,24 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+
+    // The byte that two hex digits stand for, or nothing when either character is not a hex digit.
+    // What a bad pair means for the rest of the text is left to the caller.
+    std::optional<char> hexPair (char first, char second)
+    {
+        const auto high = hexValue (first), low = hexValue (second);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return static_cast<char> (high * 16 + low);
+    }
+
+    // The calendar fields of a time in UTC, whatever the time zone of the process.
+    std::tm utcParts (std::time_t time)
+    {
+        std::tm parts {};
+        gmtime_r (&time, &parts);
+        return parts;
+    }
 } // namespace
 
 std::string fromHex (const std::string& hex)
@@ -43,10 +61,10 @@
     // An odd last digit has no partner and is dropped: "abc" gives the single byte 0xab.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     {
-        const auto high = hexValue (hex[i]), low = hexValue (hex[i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = hexPair (hex[i], hex[i + 1]);
+        if (! byte)
             break;
-        out += static_cast<char> (high * 16 + low);
+        out += *byte;
     }
     return out;
 }
@@ -57,29 +75,22 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve ((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3)
-    {
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const auto left = bytes.size() - i;
         // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and spoil
         // the bits of its neighbours.
-        const auto n = (std::uint32_t ((unsigned char) bytes[i]) << 16)
-                       | (std::uint32_t ((unsigned char) bytes[i + 1]) << 8) | (unsigned char) bytes[i + 2];
+        auto n = std::uint32_t ((unsigned char) bytes[i]) << 16;
+        if (left > 1)
+            n |= std::uint32_t ((unsigned char) bytes[i + 1]) << 8;
+        if (left > 2)
+            n |= (unsigned char) bytes[i + 2];
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // One or two bytes remain. The single byte 0x4d becomes 0x4d0000, whose top six-bit groups are
-    // 19 and 16, giving "TQ==".
-    if (i < bytes.size())
-    {
-        auto n = std::uint32_t ((unsigned char) bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            n |= std::uint32_t ((unsigned char) bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // The last group may have only one or two bytes. The single byte 0x4d becomes 0x4d0000,
+        // whose top six-bit groups are 19 and 16, giving "TQ==".
+        out += left > 1 ? alphabet[(n >> 6) & 63] : '=';
+        out += left > 2 ? alphabet[n & 63] : '=';
     }
     return out;
 }
@@ -116,9 +127,12 @@
         }
         // Two characters must follow the percent sign, so "%4" at the end is refused before
         // anything past it is read.
-        if (i + 2 >= path.size() || hexValue (path[i + 1]) < 0 || hexValue (path[i + 2]) < 0)
-            return std::nullopt;
-        out += static_cast<char> (hexValue (path[i + 1]) * 16 + hexValue (path[i + 2]));
+        if (i + 2 >= path.size())
+            return std::nullopt;
+        const auto byte = hexPair (path[i + 1], path[i + 2]);
+        if (! byte)
+            return std::nullopt;
+        out += *byte;
         i += 2;
     }
     // Checked on the decoded text, so "%00" is caught as well as a raw NUL.
@@ -129,8 +143,7 @@
 
 std::string isoUtcTime (std::time_t time)
 {
-    std::tm parts {};
-    gmtime_r (&time, &parts);
+    const auto parts = utcParts (time);
     char text[32];
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -141,8 +154,7 @@
     static const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    std::tm parts {};
-    gmtime_r (&time, &parts);
+    const auto parts = utcParts (time);
     char text[64];
     // The names come from the tables because strftime's would follow the process locale.
     std::snprintf (text, sizeof (text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
